While the drag panel reports a drag, two fingers on the screen can only zoom the orbit camera. Turning the two fingers around each other does nothing to the yaw, so a player who zooms must lift a finger before turning the view. Let a two-finger twist turn the camera degree for degree, with a counterclockwise twist increasing the yaw. It should restart the idle wait just as a one-finger turn does. Moves that are mainly a pinch, and fingers almost touching, must not turn the camera. Pinch zoom and one-finger turning must keep their present results.

`LateUpdate` splits touch input by finger count. With one finger and an active drag, a `Moved` touch adds `deltaPosition.x * dragSpeed` to `currentRotation.y`, copies the result to `targetRotation` and clears `smoothTimer`. With two fingers, the code reduces the pair to one number, the distance between them, and uses its change to move `targetDistance`. The direction of the line between the fingers is never looked at, so a twist has no effect on the yaw at all.

Take fingers at (300, 300) and (100, 300) that move to (300, 320) and (100, 280) in one frame. The spacing goes from 200 to about 204 pixels. With a `zoomSpeed` of 0.02 and a recorded spacing of 200, the present code lowers a `targetDistance` of 7 to about 6.92 and leaves the yaw where it was. The player has turned the fingers by about 11.3 degrees and sees only a tiny zoom. With the new code the zoom result is the same and the yaw also grows by those 11.3 degrees.

To measure the twist I need the line between the fingers in the previous frame as well as in this one. `pinchDistance_` cannot supply it, because it holds a length and no direction. Storing another value would need a new member in the class. That is unnecessary, because every `Touch` carries its `deltaPosition`: subtracting the difference of the two deltas from the present line gives the previous line. The helper therefore works from the two touches alone and keeps no state that could go stale between gestures.

The signed angle comes from `Atan2` of the cross and dot products of the two lines. That handles both directions and needs no special treatment when the line passes through vertical or horizontal. It also does not matter which finger `GetTouch` returns first, since swapping them reverses both lines and leaves the angle between them alone. Screen positions have their origin at the bottom left, so a positive angle is counterclockwise on the screen.

I apply the angle directly as yaw, without a speed factor. `dragSpeed` converts pixels to degrees, whereas a twist is already in degrees, so multiplying by it would mix units and make the gesture feel weak. The sign also fits the one-finger turn. A positive yaw turns forward toward the right, so the camera circles clockwise as seen from above, and the scene appears to turn counterclockwise under the fingers. Dragging one finger to the right also increases the yaw.

Real pinches are never perfectly straight, so turning on any nonzero angle would make the view wobble while zooming. I compare two lengths in pixels: how far the fingers moved around each other, which is the angle in radians times the previous spacing, and how much the spacing changed. The frame counts as a twist only if the first is larger. A fixed angle threshold would be simpler, but it would discard slow twists, which cover only a small angle in each frame, and it would still let a fast, crooked pinch through.

For a crooked pinch, let the finger at (300, 300) move to (350, 310) while the other stays at (100, 300). The spacing grows from 200 to about 250.2, and the line turns by about 2.3 degrees, which is roughly 8 pixels of sideways movement. Since 8 is well below 50.2, the yaw stays as it is, and `targetDistance` goes from 7 to about 6.0 exactly as it does now. A perfectly straight pinch has an angle of zero, so it cannot turn the camera either.

Fingers that almost touch need a separate rule. At a spacing of 40 pixels, one pixel of sideways movement is already about 1.4 degrees, and it gets worse as the spacing shrinks. Below 40 pixels in either frame the helper returns 0. This also covers two touches at the same point, where no direction exists. The landing frame needs no rule of its own: when either finger is in `Began`, the existing branch only records the spacing, and the twist is read in the other branch.

A twist should behave like the one-finger turn in everything but its source, so both go through one small lambda that changes the yaw, copies it to `targetRotation` and clears `smoothTimer`. For one finger the same three statements run with the same product as before. The lambda is called only for a nonzero twist, so a plain pinch still leaves `smoothTimer` and `targetRotation` alone, as it does today. Zoom is still computed for each two-finger move, so I do not have to choose between gestures there, and its results do not change. The opening comment needs to say which gesture changes which value.

A test should pin down the twist example above, with the yaw up by about 11.3 degrees and the distance result unchanged, and its mirror image, with the yaw down by the same amount. It should also check that the straight and crooked pinches leave the yaw alone, that a twist with fingers 30 pixels apart does nothing, and that nothing turns while the drag panel reports no drag. A nonzero `smoothTimer` that returns to 0 on a twist, but not on a pinch, completes the set.

@@ -1,7 +1,8 @@
 /*
- * Follows a target with an orbiting camera, once a frame. Touches change the wanted yaw and
- * distance, smoothing moves the actual values towards them, and the camera is then placed behind
- * the target along its view direction, or at the first obstacle in between. UpdateCameraTransition
+ * Follows a target with an orbiting camera, once a frame. One finger moving sideways or two fingers
+ * twisting change the wanted yaw, and a pinch changes the wanted distance. Smoothing moves the
+ * actual values towards them, and the camera is then placed behind the target along its view
+ * direction, or at the first obstacle in between. UpdateCameraTransition
  * puts in a new pitch, yaw and distance and holds the placement back until the coroutine has seen
  * the next frame.
  */
@@ -16,6 +17,34 @@
 
 using namespace kick;
 
+namespace {
+
+// Fingers closer together than this many pixels never twist: at 40 pixels a shake of a single pixel
+// already swings the line between them by 1.4 degrees, and by more the closer they get.
+constexpr float kMinTwistSpacing = 40;
+
+// Degrees the line between two fingers has turned since the previous frame, positive
+// counterclockwise on the screen. 0 when the fingers mainly pinched or are too close together.
+// The order of the fingers does not matter.
+float TwistDegrees(const Touch& a, const Touch& b) {
+  Vector2 line = a.position - b.position;
+  // The touches carry their own movement, so the previous line needs no stored state.
+  Vector2 previousLine = line - (a.deltaPosition - b.deltaPosition);
+  float spacing = line.Magnitude();
+  float previousSpacing = previousLine.Magnitude();
+  if (Mathf::Min(spacing, previousSpacing) < kMinTwistSpacing) return 0;
+
+  float cross = previousLine.x * line.y - previousLine.y * line.x;
+  float radians = Mathf::Atan2(cross, Vector2::Dot(previousLine, line));
+  // Both in pixels: the way around each other against the way apart or together. A pinch is never
+  // quite straight, and its small turn must not shake the view.
+  float around = Mathf::Abs(radians) * previousSpacing;
+  float apart = Mathf::Abs(spacing - previousSpacing);
+  return around > apart ? radians * Mathf::Rad2Deg : 0;
+}
+
+}  // namespace
+
 void MobileCameraController::Start() {
   targetDistance = distance;
   currentRotationQuaternion = targetRotationQuaternion = Quaternion::Euler(currentRotation);
@@ -25,27 +54,36 @@
 
 void MobileCameraController::LateUpdate() {
   float dt = Time::deltaTime();
+  // Shared by the one-finger turn and the twist: both move the wanted yaw and start the wait before
+  // the idle turn over.
+  auto turnBy = [this](float degrees) {
+    currentRotation.y += degrees;
+    targetRotation = currentRotation;
+    smoothTimer = 0;
+  };
   if (Input::touchCount() == 1 && Dragging()) {
     // The drag panel alone says when the turn pauses and resumes: clearing
     // `isTouching` here would let the camera turn again 0.6 s after the finger
     // stops instead of 9 s after the drag ends.
     Touch t = Input::GetTouch(0);
     if (t.phase == TouchPhase::Moved) {
-      currentRotation.y += t.deltaPosition.x * dragSpeed;
-      targetRotation = currentRotation;
-      smoothTimer = 0;
+      turnBy(t.deltaPosition.x * dragSpeed);
     }
   } else if (Input::touchCount() == 2 && Dragging()) {
     Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
     float now = (a.position - b.position).Magnitude();
     if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
       // A landing finger only records the spacing, so a new pinch starts from no change instead of
-      // jumping by the difference from the last one.
+      // jumping by the difference from the last one. A twist counts from the next frame on.
       pinchDistance_ = now;
     } else if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
       // Fingers 50 pixels further apart at a zoomSpeed of 0.02 take 1 unit off: 7 becomes 6.
       targetDistance = Mathf::Clamp(targetDistance - (now - pinchDistance_) * zoomSpeed, minDistance, maxDistance);
       pinchDistance_ = now;
+      // The twist is in degrees already, so `dragSpeed` (degrees per pixel) has no part in it. A
+      // plain pinch gives 0 and leaves the yaw and the idle wait alone.
+      float twist = TwistDegrees(a, b);
+      if (twist != 0) turnBy(twist);
     }
   }
   distance = Mathf::SmoothDamp(distance, targetDistance, zoomVelocity_, zoomSmoothTime, INFINITY, dt);
